ReadinessPoll cannot check a tunnel only during its quick phase. The obvious cadence for that, an `interval` of zero, fires the regular ticks back to back: a burst of 75 probes goes out almost at once, and the poll reports that it ran out before any of them has had time to answer.

An `interval` of zero or less should mean "no regular ticks". Such a poll probes during the quick phase, still replaces a probe that hangs, gives the last probe a fair time to pass, and then runs out. Cadences with a positive interval must behave as they do now.

The poll has two sets of ticks. `start` hands `_cadence.interval` to `_timer` and `_cadence.quickInterval` to `_quickTimer`, without looking at either value. The regular ticks do two jobs: each one launches a probe, and the one that makes `_ticks` exceed `maxTicks` ends the poll through `onRanOut`. The quick ticks only add probes at the beginning. The regular ticks therefore define how long a poll lasts, and the cadence has no way to leave them out.

An owner who wants a short check, limited to the quick phase, would naturally set `interval` to zero. A `QTimer` with a zero interval fires on every pass of the event loop, so `tick` runs as fast as the loop turns. `maxTicks` is 75, so 75 probes are launched in a burst and the 76th tick reports that the poll has run out. That is the least useful reading of zero, and it also sends a pile of requests through a tunnel that has only just started.

Take a cadence with `interval` 0, `quickPhase` 2000 ms and `quickInterval` 50 ms, no `accepting` handler, and a probe that passes after 300 ms. Today the 76 ticks are normally through long before those 300 ms are over, so `onRanOut` is called. When the first probe does pass, `runProbe` finds that `_poll` no longer equals its own `poll` and returns. A working tunnel is reported as one that never became ready.

Zero or less should therefore mean that there are no regular ticks. This gives a meaning to a value that is useless today, and it needs no new field in `ReadinessCadence`, so code that already fills in that struct keeps compiling. The alternative is a very long interval such as an hour. That does silence the regular ticks, but then the poll takes 76 hours to run out, so the owner has to build its own time limit around it.

Simply not starting `_timer` is not enough, because the regular ticks also cover for a probe that hangs. The cadence's own description says that a quick probe goes out only while none is in flight. With the default limits a single probe may take 4 seconds to reach the proxy and 8 more to get the response head, which is far longer than the default quick phase of 2 seconds. One lost first request would then use up the whole poll.

I therefore keep `_timer` and give it another role in a poll without regular ticks. It becomes single-shot, and `launchProbe` restarts it each time a probe goes out. It fires only when no probe has gone out for a fixed span. If the quick phase is still running at that point, `tick` launches a replacement, whatever is in flight. If the phase is over, `tick` ends the poll as run out. One timer covers both the hang and the end.

For that span I take the default `interval` of `ReadinessCadence`, which is 800 ms. In an ordinary poll with the default cadence, the probe of the 75th tick has exactly that long before the 76th tick ends the poll, so the last quick probe gets the same chance. Reading the value from `ReadinessCadence{}` instead of writing 800 again keeps the two equal if the default ever moves.

The alternative is to arm a separate timer for each probe. I reject it because hanging probes would each bring their own replacement, and the replacements would bring more. With one shared timer, every launch pushes the next firing back. While probes hang, at most one new probe goes out per 800 ms, however many are already under way.

When the quick phase is over and no probe is in flight, waiting out the rest of the span is pointless. This can show up in two places: in `quickTick`, when it finds the phase over, and in `runProbe`, when the last probe fails after the phase has ended. Both restart `_timer` with zero, so `tick` runs on the next pass of the event loop. I do not call `tick` directly, because `start` can itself call `quickTick`, and `onRanOut` should not run inside `start`.

The order in `launchProbe` matters. The timer has to be armed before `detached::start`, because a probe that passes without ever suspending ends the poll inside that call. Arming afterwards would leave a timer running on a poll that has already stopped, and if `onReady` destroyed the poll, it would touch an object that is gone.

The poll also needs an end when no probe goes out at all, for instance while it watches a proxy that never accepts. `start` therefore arms the single shot with `quickPhase` itself, and the first launch replaces that with the 800 ms span. A negative `quickPhase` is raised to zero first. With a `quickPhase` of zero and no `accepting` handler, the poll sends no probe and runs out on the next pass of the event loop.

With the new rule, the example that passes after 300 ms reaches `onReady` at about 300 ms. If every probe hangs for longer than the poll instead, probes go out at about 0, 800 and 1600 ms, and the firing at about 2400 ms finds the quick phase over and calls `onRanOut`. If every probe fails within 10 ms, the quick ticks go on sending them until the phase ends, and the poll runs out at about 2000 ms.

`_ticks` is not advanced in such a poll. It has no regular ticks to count, and a long quick phase with hanging probes should not be cut off by `maxTicks`. The mode is read from `_timer->isSingleShot()` rather than from `_cadence`, because `setCadence` is documented to apply from the next start and may be called while a poll runs. `stillWanted` is still asked first in `tick`, so an owner that has lost interest hears nothing. With a positive interval `_timer` stays repeating, and every new branch is skipped.

Tests should pin down four cases with `interval` zero: a probe that passes after a delay gives `onReady` and no burst of probes; probes that always hang are replaced, and the poll then runs out after the quick phase; probes that fail quickly give `onRanOut` soon after the phase ends; and a proxy that is never accepted gives `onRanOut` without any probe. A fifth check should confirm that a poll with a positive interval still runs out on the tick after `maxTicks`. Short phases keep most of these tests brief, though the hanging case has to wait out the 800 ms span.

@@ -10,6 +10,36 @@
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// A cadence whose interval is zero (or less) has no regular ticks, and its poll is quick-only: it
+// probes during the quick phase and runs out after it, without counting ticks. The regular timer
+// is then a single shot that every probe starts anew, so it fires only when no probe has gone out
+// for kProbeSpan. Within the quick phase that means a probe hangs and holds back the quick ticks,
+// and another one goes out; after the phase it means the last probe has had its time, and the
+// poll ends as run out.
+
+// What a regular poll with the default cadence gives its last probe before it runs out.
+constexpr std::chrono::milliseconds kProbeSpan = ReadinessCadence{}.interval;
+
+// Asked of the timer, not of the cadence, which may already be the one for the next start.
+bool isQuickOnly(const QTimer &regularTimer) {
+    return regularTimer.isSingleShot();
+}
+
+// For a quick phase that is over with no probe in flight: a quick-only poll has nothing left to
+// wait for and runs out. That happens on the next pass of the event loop, never inside the
+// caller, which may be the start of the poll. A poll with regular ticks goes on.
+void runOutSoon(QTimer &regularTimer) {
+    if (isQuickOnly(regularTimer))
+        regularTimer.start(std::chrono::milliseconds::zero());
+}
+
+} // namespace
 
 QCoro::Task<bool> ReadinessPoll::accepts(quint16 port, std::chrono::milliseconds limit) {
     QTcpSocket socket;
@@ -65,7 +95,15 @@
     _inFlight = 0;
     _watching = bool(_handlers.accepting);
     _sinceStart.start();
-    _timer->start(_cadence.interval);
+    const auto zero = std::chrono::milliseconds::zero();
+    const bool quickOnly = _cadence.interval <= zero;
+    _timer->setSingleShot(quickOnly);
+    // A quick-only poll that never gets to send a probe ends with its quick phase; the first
+    // probe starts the timer anew.
+    if (quickOnly)
+        _timer->start(std::max(_cadence.quickPhase, zero));
+    else
+        _timer->start(_cadence.interval);
     _quickTimer->start(_cadence.quickInterval);
     if (_watching)
         detached::start(watchProxy(_poll));
@@ -80,12 +118,16 @@
 }
 
 void ReadinessPoll::tick() {
-    ++_ticks;
+    const bool quickOnly = isQuickOnly(*_timer);
+    // A quick-only poll is limited by its quick phase, however many probes hang in it.
+    if (!quickOnly)
+        ++_ticks;
     if (!_handlers.stillWanted()) {
         stop();
         return;
     }
-    if (_ticks > maxTicks) {
+    const bool ranOut = quickOnly ? !inQuickPhase() : _ticks > maxTicks;
+    if (ranOut) {
         stop();
         _handlers.onRanOut();
         return;
@@ -101,6 +143,9 @@
 void ReadinessPoll::quickTick() {
     if (!inQuickPhase()) {
         _quickTimer->stop();
+        // A probe still in flight keeps what is left of its time.
+        if (_inFlight == 0)
+            runOutSoon(*_timer);
         return;
     }
     if (!_handlers.stillWanted()) {
@@ -143,6 +188,9 @@
 
 void ReadinessPoll::launchProbe() {
     ++_inFlight;
+    // Before the probe starts: one that passes at once stops the poll, and the timer with it.
+    if (isQuickOnly(*_timer))
+        _timer->start(kProbeSpan);
     // Not awaited: the timers go on while it runs.
     detached::start(runProbe(_poll));
 }
@@ -159,6 +207,9 @@
     if (!self || _poll != poll)
         co_return;
     --_inFlight;
+    // The last probe under way has failed, and the quick phase sends no other.
+    if (!elapsed && _inFlight == 0 && !inQuickPhase())
+        runOutSoon(*_timer);
     if (!elapsed || !_handlers.stillWanted())
         co_return;
     stop();
